The two ground mark hit tests ignore the scale a mark is drawn with. A solid mark in ring b can be drawn smaller or larger than its shape, but `groundmark_point_hit` and `groundmark_segment_hit` judge it by the unscaled shape radius and height limits. Aircraft and rounds can therefore hit empty ground around a shrunken crater, and pass through the outer part of an enlarged one. Both tests should use the size at which the mark is drawn, in radius and in height. Marks at scale 1.0 must give the same results as today.

The fault lies in what the two hit tests read from a mark. `groundmark_place` stores the given scale in `scale_x`, `scale_y` and `scale_z`, and `groundmark_push_solid` passes its caller's scale on to ring b. The hit tests then search ring b but never look at those three words. Both take the radius, and the point test also the height, directly from `groundmark_shape_size(r.shape)`, which describes the shape at scale 1.0.

That matters because the marks in ring b are the ones that come with a scale of their own. The crater adder derives the scale from the crater's size, so values on both sides of 1.0 are probably common. `touchdown.cpp` calls the segment test for a sweep and the point test otherwise, so the error reaches the contact check of moving objects.

Take a shape with a radius of 40000 units, placed at scale 0x400000, which is 0.25 in 8.24. It is drawn with a radius of 10000. For a point at the mark's ground altitude, 20000 units away in x and in the same tile, `approx_dist2` gives 20000. The present comparison is 20000 < 40000, so the function returns 1 for a point well outside the visible crater. With the scaled radius the comparison is 20000 < 10000, and that mark gives no hit.

The opposite case is scale 0x2400000, or 2.25, where the same shape is drawn with a radius of 90000. A point 60000 units away at ground altitude is inside the drawn crater, yet the present test compares 60000 with 40000 and passes over it. Under the new lines it is compared with 90000 and counts as a hit.

Scaling the radius alone is not enough, because the height limits would still discard hits on enlarged marks. Suppose the shape is 2000 units high and is also the tallest, so `groundmark_max_height` is 2000. At scale 2.25 it is drawn 4500 high. Over flat terrain, a point 3000 above the ground is rejected today before the loop starts, because 3000 is more than 2000. Even without that early return, the mark's own height check would reject it.

The height limits therefore have to grow and shrink with the mark too. I put the three limits into one value, `groundmark_extent`: the drawn height, the drawn radius, and a `reach`, which is `groundmark_max_height` at the mark's scale. `groundmark_drawn_extent` computes it from a record. Both tests use this function, so they cannot disagree about the size of a mark.

The reach is based on `groundmark_max_height` and not on the shape's own height, for the sake of marks at 1.0. The terrain check and the altitude range in the segment test both use the tallest shape today. If I switched them to each shape's own height, a full-size crater lower than the tallest shape could change its result, especially on a slope. With the tallest height multiplied by the mark's scale, the limit at 1.0 is exactly the present one.

I considered removing the early return and relying on the check inside the loop. The results would be correct, but a point or segment high above the terrain would then walk the whole ring on each call. I also considered deriving the early limit from the ring on every call, but that costs the very walk the early return avoids. Instead I remember the largest scale pushed into ring b in `groundmark_solid_scale`, which costs one comparison per pushed mark.

The remembered scale must never be too small, but it may be too large. When a large crater is overwritten in the ring, the value stays high until `groundmark_init` sets it back to 1.0. A position that `groundmark_place` ignores as off the map can also raise it. Neither affects a result, because each mark is still checked against its own `reach` inside the loop. The only cost is that some calls search the ring when they could have returned early.

For the terrain check I compute a clearance once, before the loop. For a point it is its altitude minus the terrain height beneath it. For a segment it is the lesser of the two ends' clearances, because the present rule rejects only when both ends are too high. The lesser clearance exceeds a limit exactly when both do, so the condition is the same one, and it can be tested against each mark without further terrain queries.

The arithmetic needs some care. The product of a length and an 8.24 scale does not fit in 32 bits, so `groundmark_scaled` multiplies in 64 bits and divides by `SCALE_ONE`. At 1.0 this returns the length unchanged, with no rounding. I also hold the result to `INT32_MAX`. `dist_point_to_segment` returns 0x7FFFFFFF when the foot of the perpendicular lies outside the segment, and the strict comparison with a radius held to that value still treats it as a miss. The clearances and altitude limits are 64-bit sums and differences, so they cannot overflow either.

`groundmark_place` writes one scale to all three words, so the choice of word makes no difference at present. I take `scale_z` for heights and `scale_x` for the radius, since z is the altitude axis of the shape. A scale of 0 gives a radius of 0, and no distance is less than that, so a mark shrunk to a point cannot be hit.

I leave the choice of marks by tile alone. The point test still considers only marks in the point's own tile, and the segment test still uses the box of tiles between its two ends. That is a separate rule about which marks are candidates, and callers or existing tests may rely on it. The `groundmark_max_height` variable also keeps its meaning as the unscaled height of the tallest shape, so only its comment needs mending.

A test should push one shape at 0.25, 1.0 and 2.25 and probe just inside and just outside each drawn radius with both functions. It should also probe the top of the enlarged mark, between the unscaled and the scaled height, because that case fails if the early return keeps the old limit. One more case should place a large mark first and a full-size mark in another tile, then check that the full-size mark gives the same results as it does alone. That shows that the remembered scale only affects the early return. The existing cases at scale 1.0 should pass as they stand.

@@ -17,8 +17,8 @@
 // the only ring the two hit tests search.
 groundmark_ring_record groundmark_ring_a;
 groundmark_ring_record groundmark_ring_b;
-// The tallest of the four crater and oriented shapes, set by groundmark_init. The hit tests reject
-// any point more than this above the terrain beneath it.
+// The tallest of the four crater and oriented shapes at scale 1.0, set by groundmark_init. The hit
+// tests multiply it by a mark's scale: nothing further than that above the terrain hits the mark.
 int32_t groundmark_max_height;
 // One instance shared by every mark. groundmark_init points it at groundmark_position, and
 // groundmark_draw refills both for each mark drawn.
@@ -50,6 +50,37 @@
     if (h == nullptr)
         return {0, 0};
     return {h->height, h->radius};
+}
+
+// The largest scale pushed into ring b since groundmark_init, 1.0 at least. It only serves the
+// early return of the hit tests, so it may stay high after a large mark has been overwritten.
+int32_t groundmark_solid_scale = SCALE_ONE;
+
+// The limits of one mark at the scale it is drawn with, in world units.
+struct groundmark_extent {
+    int32_t height, radius;
+    // groundmark_max_height at the mark's scale: how far above the terrain the mark can be hit.
+    int32_t reach;
+};
+
+// A length of a shape at an 8.24 scale, unchanged at 1.0. The result is held to 32 bits, so that no
+// radius exceeds the 0x7FFFFFFF with which dist_point_to_segment reports a miss.
+int32_t groundmark_scaled(int32_t length, int32_t scale)
+{
+    return (int32_t)std::min<int64_t>((int64_t)length * scale / SCALE_ONE, INT32_MAX);
+}
+
+groundmark_extent groundmark_drawn_extent(const groundmark_record &r)
+{
+    const groundmark_size size = groundmark_shape_size(r.shape);
+    return {groundmark_scaled(size.height, r.scale_z), groundmark_scaled(size.radius, r.scale_x),
+            groundmark_scaled(groundmark_max_height, r.scale_z)};
+}
+
+// A limit no smaller than the reach of any mark in ring b.
+int32_t groundmark_solid_reach()
+{
+    return groundmark_scaled(groundmark_max_height, groundmark_solid_scale);
 }
 
 bool groundmark_on_map(int32_t x, int32_t z)
@@ -74,6 +105,7 @@
     r.shape = shape;
     r.heading = heading;
     r.age = 0;
+    // Drawing applies the three words, and the hit tests size the mark by them.
     r.scale_x = r.scale_y = r.scale_z = scale;
 }
 
@@ -110,6 +142,8 @@
     empty.shape = GROUNDMARK_FREE;
     groundmark_ring_a.clear(empty);
     groundmark_ring_b.clear(empty);
+    // Ring b is empty again, so the large marks of an earlier world no longer count.
+    groundmark_solid_scale = SCALE_ONE;
     groundmark_instance = {};
     groundmark_position = {};
     groundmark_instance.position = &groundmark_position;
@@ -133,6 +167,9 @@
 
 void groundmark_push_solid(const int32_t position[3], int32_t shape, uint32_t heading, int32_t scale)
 {
+    // A place off the map raises the scale as well. That only makes the early return of the hit
+    // tests rarer.
+    groundmark_solid_scale = std::max(groundmark_solid_scale, scale);
     groundmark_place(groundmark_ring_b, position, shape, heading, scale);
 }
 
@@ -228,20 +265,25 @@
     const int32_t x = point[0], z = point[1], altitude = point[2];
     if (!groundmark_on_map(x, z))
         return 0;
-    // The sum is taken in 64 bits so that a high terrain plus groundmark_max_height cannot
-    // overflow.
-    if ((int64_t)altitude > (int64_t)terrain_height(x, z) + groundmark_max_height)
+    // How far the point lies above the terrain beneath it, taken in 64 bits so that the difference
+    // cannot overflow.
+    const int64_t clearance = (int64_t)altitude - terrain_height(x, z);
+    // A point above the reach of the largest mark needs no search.
+    if (clearance > groundmark_solid_reach())
         return 0;
     for (const groundmark_record &r : groundmark_ring_b.slots) {
         // Only marks in the point's own tile (2^22 units a side) are tested.
         if (r.shape == GROUNDMARK_FREE || tile_of(r.x) != tile_of(x) || tile_of(r.z) != tile_of(z))
             continue;
-        const groundmark_size size = groundmark_shape_size(r.shape);
-        // The altitude must lie from the mark's ground up to ground plus its shape height. After
-        // that, approx_dist2 compares the horizontal offset with the shape radius.
-        if (altitude < r.ground || (int64_t)altitude > (int64_t)r.ground + size.height)
-            continue;
-        if (approx_dist2(view3d_sub(x, r.x), view3d_sub(z, r.z)) < size.radius)
+        const groundmark_extent drawn = groundmark_drawn_extent(r);
+        // The early return allows for the largest mark; this one may be smaller.
+        if (clearance > drawn.reach)
+            continue;
+        // The altitude must lie from the mark's ground up to ground plus its drawn height. After
+        // that, approx_dist2 compares the horizontal offset with the drawn radius.
+        if (altitude < r.ground || (int64_t)altitude > (int64_t)r.ground + drawn.height)
+            continue;
+        if (approx_dist2(view3d_sub(x, r.x), view3d_sub(z, r.z)) < drawn.radius)
             return 1;
     }
     return 0;
@@ -251,27 +293,33 @@
 {
     if (!groundmark_on_map(p1[0], p1[1]) || !groundmark_on_map(p2[0], p2[1]))
         return 0;
-    const int64_t most = groundmark_max_height;
-    // The segment is rejected only when both ends are more than the tallest mark above the terrain
-    // under them.
-    if (p1[2] > terrain_height(p1[0], p1[1]) + most && p2[2] > terrain_height(p2[0], p2[1]) + most)
+    // The height above the terrain of the end that lies closer to it. It exceeds a limit only when
+    // both ends do.
+    const int64_t clearance = std::min((int64_t)p1[2] - terrain_height(p1[0], p1[1]),
+                                       (int64_t)p2[2] - terrain_height(p2[0], p2[1]));
+    // A segment with both ends above the reach of the largest mark needs no search.
+    if (clearance > groundmark_solid_reach())
         return 0;
     // Marks are tested only in the box of tiles spanned by the two ends.
     const int32_t tx0 = std::min(tile_of(p1[0]), tile_of(p2[0])), tx1 = std::max(tile_of(p1[0]), tile_of(p2[0]));
     const int32_t tz0 = std::min(tile_of(p1[1]), tile_of(p2[1])), tz1 = std::max(tile_of(p1[1]), tile_of(p2[1]));
-    // A mark is skipped when its ground lies outside the range from the lower end minus the
-    // tallest mark up to the higher end.
-    const int64_t low = (int64_t)std::min(p1[2], p2[2]) - most, high = std::max(p1[2], p2[2]);
+    const int64_t low = std::min(p1[2], p2[2]), high = std::max(p1[2], p2[2]);
     // dist_point_to_segment takes points in world axes order (x, z, altitude).
     for (const groundmark_record &r : groundmark_ring_b.slots) {
         if (r.shape == GROUNDMARK_FREE)
             continue;
         if (tile_of(r.x) < tx0 || tile_of(r.x) > tx1 || tile_of(r.z) < tz0 || tile_of(r.z) > tz1)
             continue;
-        if (r.ground < low || r.ground > high)
+        const groundmark_extent drawn = groundmark_drawn_extent(r);
+        // The early return allows for the largest mark; this one may be smaller.
+        if (clearance > drawn.reach)
+            continue;
+        // A mark is skipped when its ground lies outside the range from the lower end minus the
+        // mark's reach up to the higher end.
+        if (r.ground < low - drawn.reach || r.ground > high)
             continue;
         const int32_t mark[3] = {r.x, r.z, r.ground};
-        if (dist_point_to_segment(p1, p2, mark) < groundmark_shape_size(r.shape).radius)
+        if (dist_point_to_segment(p1, p2, mark) < drawn.radius)
             return 1;
     }
     return 0;
